When qSettingsSave runs, it writes the value in memory of every per-user and per-machine setting. The registry store's files are meant to be edited by hand, so a value that a player corrects there while the game runs is silently reverted by the next save, even if the game never touched that setting. A setting that was loaded or saved earlier and has not changed in memory since should keep what the store now holds, provided that value is still present with the right type and size. Settings changed in memory must still be written, and so must values missing from the store.

The loop in qSettingsSave visits each entry that passes isStored and hands its bytes to plRegSet, without asking whether the program has changed the value. The keys are merged with the files when they are closed, so a value that is not set survives. A value that is set replaces whatever the file holds. Every stored entry is set, so the copy in memory always wins, however old it is.

That matters because the store is plain text in user.reg and machine.reg, laid out so that a player or a modder can edit it. The options screen changes single entries such as MouseAccelY through qSettingsFind and then calls qSettingsSave. One such change therefore rewrites all the other stored settings with what they held in memory, and a hand edit made in the meantime is lost.

Take SoundVolume, a per-user float setting stored as 00,00,80,3f, which is 1.0. The game loads it, and then the player edits the file to 00,00,00,3f, which is 0.5. A save that is triggered by a change to another setting writes 1.0 back today. With the new lines, the bytes in memory still equal the bytes recorded by the load, the file holds a binary value of 4 bytes, and the entry is left out of the save. The file keeps 0.5, and the next load brings it in.

To tell the two kinds of change apart, I need to know what an entry last had in common with the store. Comparing memory with the file alone is not enough: 1.0 in memory against 0.5 in the file looks the same whether the program or the player made the change. So each entry gets a third value, the bytes seen at its last successful load or save, and only a difference between memory and those bytes counts as a change by the program.

The qSetting struct is public and other modules use it, so I do not want to add a field there. A map beside the list in SettingsState would work, but it would have to be emptied whenever the entries are freed. It could also turn the initialisation of gSettings into a run-time step, which is awkward if anything registers a setting from a static initialiser. Instead, qSettingsAdd allocates an Entry, which derives from qSetting and adds a byte vector called synced. Callers still receive a qSetting pointer, and the record lives exactly as long as the entry.

This has one consequence for cleanup. qSetting has no virtual destructor, so freeEntries must delete the object as the Entry it really is, otherwise the vector's memory leaks and the behaviour is undefined. The cast is safe because qSettingsAdd, which puts new entries at the head of the list, is to my knowledge the only place that creates them.

In qSettingsLoad, the record is taken right after the memcpy, inside the same condition. An entry whose stored value is missing or has another size keeps its own value as before and gets no new record. If such an entry has never been in step with the store, synced is empty, its size cannot equal the entry's size, and the next save writes it. Defaults therefore still reach the file on the first save.

The decision about what to write goes into entriesToSave, which opens both keys for reading, checks each entry and closes the keys before plRegCreate is called. I prefer this to querying the keys opened for writing, because I would still have to check how plRegQuery treats those. A key that does not exist is tolerated: the lookup counts as not found, and all the entries of that scope are written. The only cost is an extra read of the files per save, which should not matter for something the player triggers by hand.

Being unchanged in memory is not sufficient on its own. If the player deletes a line or the whole file, skipping the entry would leave the setting unsaved, so an absent value is always written. The same goes for a value whose type or size does not fit. For example, a Q_SETTING_INT whose stored value has become PL_REG_BINARY is written again as PL_REG_DWORD, as it is today. The type choice now serves both the check and the write, so it moves into storedType.

The record may move forward only once the data is really in the files. The save therefore collects the entries that plRegSet accepted and marks them after plRegCloseTogether has succeeded. If the commit fails, the old records stay, and the next save tries the same values again. If plRegSet refuses one name, the loop stops and the result is 0 as before, but the values accepted earlier are still committed, and exactly those are marked. The report texts and the return values stay the same.

When both sides have changed, memory wins. With an integer loaded as 3, changed to 5 in memory and edited to 9 in the file, both the present and the new lines store 5. One effect deserves to be known: if the player moves an option away and back to the loaded value before saving, it counts as unchanged, so a hand edit of it stays. The unit is also the whole entry, so changing one binding in a buffer setting writes the entire buffer.

A test should load a value, change it directly in the store, change a second setting in memory and save, then expect the edited first value and the new second one. Further cases should delete the first value before the save and expect it to be written again, and change the same setting on both sides and expect the value from memory. A case with two saves and an edit between them would pin down that a save records values just as a load does. A buffer setting belongs in there too, since its bytes lie outside the entry.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/plRegistry.h"
 #include "qError.h"
@@ -28,6 +29,13 @@
 };
 SettingsState gSettings;
 
+// What qSettingsAdd really allocates: the public entry, followed by the bytes it last had in common
+// with the store, through a load or a save (empty until then). A save compares them with the value
+// to tell a change made by the program from one made in the store's files meanwhile.
+struct Entry : qSetting {
+  std::vector<uint8_t> synced;
+};
+
 // Returns a new[] copy that the caller frees with delete[]; null stays null, which keyPath later
 // treats as a missing name.
 char* copyText(const char* s) {
@@ -45,7 +53,8 @@
     // number itself, so freeing it would release a bogus pointer.
     if (e->type >= 3 && e->type <= 7) delete[] e->value.buffer;
     delete[] e->name;
-    delete e;
+    // qSetting has no virtual destructor, so the entry is deleted as what it was created as.
+    delete static_cast<Entry*>(e);
   }
 }
 
@@ -70,6 +79,38 @@
 // Types 0 to 2 fit inside the entry, the buffer types point elsewhere; load and save copy bytes
 // through this without caring which. Call it only for entries that pass isStored.
 uint8_t* storage(qSetting* e) { return e->type <= 2 ? e->value.raw : e->value.buffer; }
+
+// Only Q_SETTING_INT is written as a number; the other stored types go out as raw bytes.
+uint32_t storedType(const qSetting* e) { return e->type == Q_SETTING_INT ? PL_REG_DWORD : PL_REG_BINARY; }
+
+// Notes that the store holds the entry's present value. Call it only for entries that pass isStored.
+void markSynced(qSetting* e) { static_cast<Entry*>(e)->synced.assign(storage(e), storage(e) + e->size); }
+
+// True while the value is the one last loaded or saved; false for an entry that never was either.
+bool isSynced(qSetting* e) {
+  const std::vector<uint8_t>& synced = static_cast<Entry*>(e)->synced;
+  return synced.size() == e->size && std::memcmp(synced.data(), storage(e), e->size) == 0;
+}
+
+// The entries a save has to write, in list order. An entry the program has not changed since it was
+// last loaded or saved is left out, so that a value edited in the store's files meanwhile survives;
+// but it is written when the store's value is gone or no longer fits the entry.
+std::vector<qSetting*> entriesToSave(const std::string& path) {
+  // A key that does not exist yet is null here: all entries of its scope are then written.
+  plRegKey user = plRegOpen(PL_REG_USER, path.c_str());
+  plRegKey machine = plRegOpen(PL_REG_MACHINE, path.c_str());
+  std::vector<qSetting*> entries;
+  for (qSetting* e = gSettings.head; e; e = e->next) {
+    if (!isStored(e)) continue;
+    plRegKey key = e->scope == Q_SCOPE_USER ? user : machine;
+    plRegValue v;
+    bool fits = key && plRegQuery(key, e->name, &v) && v.type == storedType(e) && v.bytes.size() == e->size;
+    if (!fits || !isSynced(e)) entries.push_back(e);
+  }
+  plRegClose(user);
+  plRegClose(machine);
+  return entries;
+}
 
 }  // namespace
 
@@ -102,7 +143,7 @@
   // survives.
   if (qSetting* e = qSettingsFind(name)) return e;
   if (type >= 3 && type <= 7 && size == 0) return nullptr;
-  auto* e = new qSetting{};
+  qSetting* e = new Entry{};
   e->type = type;
   // The size argument counts only for types 3 to 7: type 1 with size 100 gets 4 bytes, type 2 gets
   // 8, type 5 gets 100, and type 9 gets 0.
@@ -143,8 +184,11 @@
     if (!isStored(e)) continue;
     plRegValue v;
     // A value of another size (a buffer that grew since) keeps the entry's own value.
-    if (plRegQuery(e->scope == Q_SCOPE_USER ? user : machine, e->name, &v) && v.bytes.size() == e->size && e->size > 0)
+    if (plRegQuery(e->scope == Q_SCOPE_USER ? user : machine, e->name, &v) && v.bytes.size() == e->size &&
+        e->size > 0) {
       std::memcpy(storage(e), v.bytes.data(), e->size);
+      markSynced(e);
+    }
   }
   plRegClose(user);
   plRegClose(machine);
@@ -154,6 +198,8 @@
 int qSettingsSave() {
   std::string path = keyPath();
   if (path.empty()) return 0;
+  // Decided before the keys are opened for writing, from what the files hold now.
+  std::vector<qSetting*> entries = entriesToSave(path);
   // Both scopes are files of the user's own, so both can always be created here.
   plRegKey user = plRegCreate(PL_REG_USER, path.c_str());
   plRegKey machine = user ? plRegCreate(PL_REG_MACHINE, path.c_str()) : nullptr;
@@ -163,15 +209,14 @@
     return 0;
   }
   int result = 1;
-  for (qSetting* e = gSettings.head; e; e = e->next) {
-    if (!isStored(e)) continue;
-    // Only Q_SETTING_INT is written as a number; the other stored types go out as raw bytes.
-    uint32_t type = e->type == Q_SETTING_INT ? PL_REG_DWORD : PL_REG_BINARY;
-    if (!plRegSet(e->scope == Q_SCOPE_USER ? user : machine, e->name, type, storage(e), e->size)) {
+  std::vector<qSetting*> written;
+  for (qSetting* e : entries) {
+    if (!plRegSet(e->scope == Q_SCOPE_USER ? user : machine, e->name, storedType(e), storage(e), e->size)) {
       Q_REPORT(QERR_FAILURE, "Setting %s cannot be saved", e->name);
       result = 0;
       break;
     }
+    written.push_back(e);
   }
   // Both scopes are one commit: a save cut short leaves both as they were or both new.
   plRegKey keys[2] = {user, machine};
@@ -179,6 +224,9 @@
   if (!stored) {
     Q_REPORT(QERR_FAILURE, "Settings not saved: the registry store cannot be written");
     result = 0;
+  } else {
+    // Only after the commit: when it fails, the next save writes these values again.
+    for (qSetting* e : written) markSynced(e);
   }
   return result;
 }
